The tree walk can be started in two ways: below a folder with `WalkBelow`, or on one entry of a folder with `WalkEntry`. The tests here only use the first, so a fault in the second could go unnoticed, and a removal that takes too much or follows a link loses a user's files.

Please cover `WalkEntry` directly. Counting one folder should hand on just what lies below it. Removing one folder should take the folder too and leave its neighbours. A link should go as a link, a folder swapped for a link should not be entered, and a mount point should only be reported.

`TreeWalker` has two public ways in. `WalkBelow` takes everything below a held folder, and `WalkEntry` takes one entry that the caller got from `FolderHandle::Stat` or `List`. The counting checks at the places I am changing all go through `WalkBelow`. If it reaches its entries by the same private step as `WalkEntry`, which is probable from the class declaration, much of the logic is exercised already. What is not pinned is the contract of `WalkEntry` itself: which entry it treats as the start, whether it removes that entry, and what it answers when the entry stays.

That contract differs from `WalkBelow` in one way that matters. `WalkBelow` leaves the folder it was given standing, whereas `WalkEntry` on a folder removes that folder as well when `removeFolders` is set. If the two were confused, either an empty folder would be left behind or more than the chosen entry would be taken. Neither shows up while a test only starts from the root.

I want the checks to use the same `Recorder` as the others, because it already records the handed-on paths relative to the root and the reason for each stop. The only missing piece is the lookup that a caller of `WalkEntry` has to make first. A small helper, `WalkNamed`, does the `Stat` and then the walk, and it returns false if the name is not there. I considered building a `FolderEntry` by hand, but its `mount` field decides whether the entry is treated as a mount point, so a made-up value would test the fixture and not the walk.

For counting, the existing tree serves well. The full walk hands on seven entries, two of them below `keep`. Starting at `a` with removal off should hand on just five: `a/b/c/deep.dat`, `a/fifo`, `a/to-file`, `a/to-folder` and `a/top.dat`. Today nothing asks for that narrower result. I sort the list first, since the order of a folder listing is not fixed. I also leave the return value of the counting walk alone, as the full counting walk beside it does.

Removal gets its own test with a small tree: a nested folder `taken`, a link to an outside folder, a plain file `beside.dat` and an empty folder `swapped`. Walking `taken` and then `link` should hand on `taken/below/deep.dat` and `link` in that order, because each call contributes one entry. Afterwards the root should hold `beside.dat` and `swapped`. That one listing shows both that `taken` itself is gone and that its neighbours are untouched.

The gap between looking at an entry and walking it is where `WalkEntry` is most exposed, because the caller holds the `FolderEntry` in between. So I take the entry for `swapped` while it is a real folder, replace it with a link to the outside folder, and only then walk it. This cannot go through `WalkNamed`, which looks the entry up immediately before walking. The expected result is false, with the single stop `not entered:swapped`, and the outside folder must still list `theirs.dat`. I do not check `errno` here, since which error the kernel gives for a link in that place is not what this test is about.

Mount points need the private namespace, so those checks belong inside the existing step. A removing `WalkEntry` on `shared`, which is a bind-mounted folder, should return false, hand on nothing and record `mount:shared`. The same call on `bound.dat`, a bind-mounted file, should record `mount:bound.dat`. The two names are walked in a fixed order, so the stops can be compared without sorting.

I place these calls after the count and before the full removing walk. A correct `WalkEntry` leaves the tree as it is, so that walk starts from the same state as before. The comment at the top of the file describes what the tests hold the walk to, so it should also say that an entry walked by itself is held to the same rules. The walker needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tree walk the removals share: every entry that is no folder goes to the file step, links
 // as links, what the skip rule names stays, and nothing on another mount or behind a link is
-// entered or handed on, however it got there.
+// entered or handed on, however it got there. One entry walked by itself is held to the same
+// rules.
 #include "platform/os/files/TreeWalker.h"
 
 #include <sys/mount.h>
@@ -76,6 +77,12 @@
   }
 };
 
+// Walks one entry of the folder, looked up by its name; false too when there is none.
+bool WalkNamed(const TreeWalker& walker, const FolderHandle& folder, const std::string& name) {
+  FolderEntry entry;
+  return folder.Stat(name, &entry) && walker.WalkEntry(folder, entry);
+}
+
 TEST(TreeWalker, HandsOnEveryEntryButFoldersAsItStandsAndRemovesWhatItEmptied) {
   testing_support::TempDir dir;
   testing_support::TempDir outside;
@@ -101,6 +108,12 @@
   EXPECT_EQ(counted.files,
             (std::vector<std::string>{"a/b/c/deep.dat", "a/fifo", "a/to-file", "a/to-folder",
                                       "a/top.dat", "keep/mark.exe", "keep/other.dat"}));
+
+  Recorder part(root);  // one folder of the tree, counted by itself
+  WalkNamed(part.Walker(folder.MountId(), false), folder, "a");
+  std::sort(part.files.begin(), part.files.end());
+  EXPECT_EQ(part.files, (std::vector<std::string>{"a/b/c/deep.dat", "a/fifo", "a/to-file",
+                                                  "a/to-folder", "a/top.dat"}));
 
   Recorder removed(root);
   EXPECT_TRUE(removed.Walker(folder.MountId(), true, {"keep/mark.exe"}).WalkBelow(folder));
@@ -134,6 +147,37 @@
   }
 }
 
+// One entry: a folder goes with what is below it, a link as a link, and nothing beside them.
+TEST(TreeWalker, WalksOneEntryAndLeavesItsNeighbours) {
+  testing_support::TempDir dir;
+  testing_support::TempDir outside;
+  WriteFile(outside.file("theirs.dat"), "theirs");
+  const std::string root = dir.file("root");
+  fs::create_directories(root + "/taken/below");
+  fs::create_directories(root + "/swapped");
+  WriteFile(root + "/taken/below/deep.dat", "x");
+  WriteFile(root + "/beside.dat", "stays");
+  fs::create_directory_symlink(outside.path(), root + "/link");
+  FolderHandle folder;
+  ASSERT_TRUE(folder.Open(root.c_str()));
+  Recorder recorder(root);
+  const TreeWalker walker = recorder.Walker(folder.MountId(), true);
+  EXPECT_TRUE(WalkNamed(walker, folder, "taken"));
+  EXPECT_TRUE(WalkNamed(walker, folder, "link"));
+  EXPECT_EQ(recorder.files, (std::vector<std::string>{"taken/below/deep.dat", "link"}));
+  EXPECT_EQ(recorder.stops, std::vector<std::string>{});
+  EXPECT_EQ(Listing(root), (std::vector<std::string>{"beside.dat", "swapped"}));
+
+  // A folder swapped for a link after the caller looked at it is not entered.
+  FolderEntry entry;
+  ASSERT_TRUE(folder.Stat("swapped", &entry));
+  fs::remove(root + "/swapped");
+  fs::create_directory_symlink(outside.path(), root + "/swapped");
+  EXPECT_FALSE(walker.WalkEntry(folder, entry));
+  EXPECT_EQ(recorder.stops, std::vector<std::string>{"not entered:swapped"});
+  EXPECT_EQ(Listing(outside.path()), std::vector<std::string>{"theirs.dat"});
+}
+
 TEST(TreeWalker, WhatStaysIsReportedOnceAndTheWalkGoesOn) {
   testing_support::TempDir dir;
   const std::string root = dir.file("root");
@@ -199,6 +243,12 @@
     counted.Walker(folder.MountId(), false).WalkBelow(folder);
     EXPECT_EQ(counted.files.size(), 2u);  // own/mine.dat and late/hidden.dat
 
+    Recorder single(root);  // a mount point walked as the one entry
+    for (const char* name : {"shared", "bound.dat"})
+      EXPECT_FALSE(WalkNamed(single.Walker(folder.MountId(), true), folder, name)) << name;
+    EXPECT_EQ(single.files, std::vector<std::string>{});
+    EXPECT_EQ(single.stops, (std::vector<std::string>{"mount:shared", "mount:bound.dat"}));
+
     Recorder removed(root);
     TreeWalker walker = removed.Walker(folder.MountId(), true);
     walker.skip = [&](const FolderEntry& entry, std::string_view) {
